When the save callback of the party settings sheet throws instead of answering, the sheet is stuck: it stays busy, cannot be dismissed, and the user is not told that anything went wrong. A thrown save should count as a failed save. The user sees a plain error message, and the sheet works again with the typed texts and photo choice kept. A refusal whose text is blank should show that same message instead of an empty one. A photo picker that throws should also tell the user. Thrown errors must still reach the platform-error hook as they do today.

The root of the problem is in saveNow(). It calls setSaving(true), which sets m_saving, makes the save button busy and calls setDismissible(false). It then awaits the task returned by m_params.save. The only call that undoes this state is self->setSaving(false), and it stands after the co_await. When the callback or its task throws, control leaves the coroutine at that point, so the undo is skipped.

The exception itself is not lost, because startDetached() sends the failure of a detached task to the platform-error hook. That helps whoever reads the log, but not the person in front of the sheet. The save button stays busy, save() is turned away by m_saving, and the overlay refuses Escape and clicks on the scrim. Throwing is a realistic outcome here: ContextAlive::check() throws std::runtime_error by design, and withTimeout() rethrows a failure that comes before its limit. A store call behind the callback can probably end in either way.

There is a smaller gap on the path that does answer. The contract of Params::save is none when the change was kept, else the text that says why not. saveNow() passes *failure straight to SnackBar::show, so a callback that answers with an empty or whitespace text produces a message without words. The sheet rightly stays open, but the user cannot tell why. Since a thrown save has no text fit for the user either, both cases need the same fallback sentence, and I want it decided in one small helper.

pickPhoto() has a milder form of the same weakness. If pickPartyPhoto() throws, the coroutine ends and the sheet shows nothing. No state is stuck, because the pick sets none, but the user chose a picture and sees no reaction at all. The documented answer of none covers a cancel, an empty file and a file that is no picture, and I leave that silent as it is. Only the thrown case gets a message.

For the save I catch around both the call and the co_await, because a callback that is an ordinary function can throw before it returns a task. The handler stores std::current_exception() and sets failure to an empty QString. From there the existing failure path does the work: the gate is released, the message is shown, and the sheet is not accepted. I considered a scope guard that only resets m_saving, but it would bring the controls back without a word to the user, and it would still have to ask whether the sheet exists.

I do not want to swallow the exception. Today it reaches the platform-error hook, and that record is the only place where the actual cause is kept, so I rethrow it after the message is shown. I also do not put the exception's own text into the snack bar, since it is written for developers and is not translated. The user gets a fixed sentence through translate(), and the log gets the detail.

The sheet may be destroyed during the wait, and that case needs care. The present code returns quietly when self is null after a normal answer, while a throw still reaches the hook. To keep both, the check on self has to rethrow a stored exception before it falls back to co_return. In pickPhoto() the message depends on self as well, but the rethrow does not. No member is touched in either coroutine once the sheet is gone.

Two example inputs show the difference. Suppose the callback throws std::runtime_error("gone"). Under the present lines isSaving() stays true and isDismissible() stays false, with no snack bar from the sheet. Under the new lines isSaving() is false, isDismissible() is true, the bar reads "Could not save the changes. Please try again." and the hook still receives the error. Now suppose the callback answers with a text of three spaces. At present the bar is given those three spaces, and afterwards it is given the same sentence. An answer such as "Phone already used" is shown exactly as before.

Two comments have to follow the behaviour. The one in setSaving() says that what the sheet shows next is the store's answer, which is no longer true when the callback throws. The overview at the top describes the gate as lasting until the answer is in, and it should also cover an exception. The two new sentences probably need entries in the translation dictionary for Urdu and Roman Urdu, and that remains to be checked outside this change.

A test should save with a callback that throws and then assert that the sheet is open, not saving, dismissible, and still returns the same values(). It should also check SnackBar::lastText() and SnackBar::lastKind(), and confirm that a second save() reaches the callback again. A second case should answer with a blank text and expect the same sentence, and a third should answer with a real text and expect it unaltered. A last case should delete the sheet during the wait and then let the callback throw, to pin down that the hook is still reached.

@@ -4,7 +4,8 @@
  * the avatar and the "Remove Photo" button from them. Saving runs from save(), which validates, to
  * saveNow(), which waits for the callback and then either closes the sheet or shows the failure.
  * m_saving is the gate across that wait: it turns away a second save and new photo picks until the
- * answer is in.
+ * callback has answered or thrown. An exception out of the callback or the photo picker is shown
+ * as a failure if the sheet is still there, and then passed on to whoever logs it.
  */
 #include "party_settings_sheet.h"
 
@@ -27,7 +28,22 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <exception>
+
 namespace tv {
+
+namespace {
+
+// What the user reads after a failed save: the callback's own text, or a plain sentence when that
+// text is blank, as it is after an exception.
+QString saveFailureText(const QString& answer)
+{
+    if (answer.trimmed().isEmpty())
+        return translate(QStringLiteral("Could not save the changes. Please try again."));
+    return answer;
+}
+
+} // namespace
 
 PartySettingsSheet::PartySettingsSheet(Params params, QWidget* parent) : BottomSheet(parent), m_params(std::move(params))
 {
@@ -174,11 +190,22 @@
 QCoro::Task<> PartySettingsSheet::pickPhoto()
 {
     QPointer<PartySettingsSheet> self(this);
-    const std::optional<QByteArray> photo = co_await pickPartyPhoto();
+    std::optional<QByteArray> photo;
+    std::exception_ptr thrown;
+    try {
+        photo = co_await pickPartyPhoto();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // The sheet may be gone by the time the picker answers. An answer of none changes nothing, so
-    // an earlier pick or removal stands.
+    // an earlier pick or removal stands; the same holds after an exception.
     if (self && photo)
         self->setPickedPhoto(photo);
+    if (self && thrown)
+        SnackBar::show(self, translate(QStringLiteral("Could not load the photo. Please try again.")), SnackKind::error);
+    // Passed on even without a sheet, so that the cause is still logged.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 PartySettingsSheet::Values PartySettingsSheet::values() const
@@ -213,8 +240,8 @@
 {
     m_saving = saving;
     m_save->setBusy(saving);
-    // Until the store answers the sheet neither closes nor deletes, so what it shows next is
-    // the store's answer to this save.
+    // Until the callback has answered or thrown the sheet neither closes nor deletes, so what it
+    // shows next is the outcome of this save.
     setDismissible(!saving);
     // The button exists only when a remove callback was given.
     if (m_delete)
@@ -230,21 +257,34 @@
     // returns early.
     setSaving(true);
     std::optional<QString> failure;
+    std::exception_ptr thrown;
     // Without a callback failure stays empty, and the sheet closes as if the change was kept.
     if (m_params.save) {
         const Values typed = values();
-        QCoro::Task<std::optional<QString>> saving = m_params.save(typed);
-        failure = co_await std::move(saving);
+        try {
+            QCoro::Task<std::optional<QString>> saving = m_params.save(typed);
+            failure = co_await std::move(saving);
+        } catch (...) {
+            // A failure without a text for the user. The exception is kept and thrown again below,
+            // so that its cause is still logged.
+            thrown = std::current_exception();
+            failure = QString();
+        }
     }
     // No member may be touched after the wait until this check has passed, since the sheet can be
     // destroyed meanwhile.
-    if (!self)
+    if (!self) {
+        if (thrown)
+            std::rethrow_exception(thrown);
         co_return;
+    }
     // Needed on both outcomes: after a failure the controls work again, with the typed texts and
     // the photo choice untouched for another try.
     self->setSaving(false);
     if (failure) {
-        SnackBar::show(self, *failure, SnackKind::error);
+        SnackBar::show(self, saveFailureText(*failure), SnackKind::error);
+        if (thrown)
+            std::rethrow_exception(thrown);
         co_return;
     }
     self->accept();
